The lists of choices for the integer export parameters are noisier than they need to be. Each entry of the codec, quality, sample rate, sample size, channel and channel order lists repeats the same conversion around its number, so the stored key and its label are hard to pick out. These entries should read as a plain number next to its label, with the conversion to the host's value type handled once. The host must still receive the same values and labels in the same order, because the stored numbers are what an export reads later.

Six lists in `post_process_params` describe integer parameters: `codecs`, `qualities`, `sample_rates`, `sample_sizes`, `channels` and `orders`. Together they have 28 entries, and each one spells out `int_value(...)` around its number. The call carries no information that differs between entries. What a maintainer needs to see is the key and the label, because the comments beside these lists tie the keys to the cases of `codec_settings`, to `quality_from_combo` and to `audio_format`.

The repetition comes from the element type. `Choice` stores an `Sdk_Param_Value`, which the SDK header declares as a union of an integer, a tick count, a double and a ratio. That generality suits parameters whose values are durations or ratios, but a list of integers pays for it in every entry. It also leaves room for a slip, since nothing in the type of `codecs` stops somebody from writing `ticks_value` for one entry.

I want to give integer lists their own element type, `Int_Choice`, which holds an `int32_t` and a label. A second `set_choices` template takes an array of that type, builds an array of `Choice` with `int_value`, and passes it to the four-argument `set_choices` that the existing template already uses. The conversion then stands in one place, and the logic that talks to the host is not duplicated.

A tempting shortcut is to keep `Choice` and write `{1, L"HAP"}` directly, because brace elision would let the number initialise the first member of the union. I reject that. It depends on `int_value` being the first member, and it leaves the remaining bytes of the eight-byte union without a defined value. Calling the `int_value` helper for every entry keeps the values built exactly as they are today. Converting constructors on `Choice` would be another route, but an integer constructor would also accept a bare number in a list of durations or ratios, where it would select the wrong union member without any complaint.

The call sites can stay as they are, because overload resolution picks the template from the array's element type. An array of `Int_Choice` cannot bind to a reference to an array of `Choice`, and the reverse is equally impossible, so there is no ambiguity. Inside the new template the call passes four arguments, so it cannot select either three-argument template and cannot recurse. The length still comes from the array type, so a list can gain an entry without a count to maintain.

Take the codec entry for HAPQ. At present it is `{int_value(3), L"HAPQ"}`, and `set_choices` receives a `Choice` whose value holds 3. With the new type the entry is `{3, L"HAPQ"}`, and the template turns it into `{int_value(3), L"HAPQ"}` before the four-argument function sees it. That function gets the same key, the same label and the same position, which is third in the list.

The sample rates show the same with a larger number. `{int_value(44100), L"44100 Hz"}` becomes `{44100, L"44100 Hz"}`, and the value handed on is again 44100. All the numbers fit in `int32_t`, and they are constants, so a future entry that is too large would be rejected by the compiler as a narrowing conversion. I regroup the rates over two lines, because the shorter entries leave room for it, but their order from 8000 to 96000 does not move.

The temporary array lives on the stack and holds at most eight entries for the present lists, so its size is no concern. Only the label pointers are copied, and they refer to string literals, which outlive the call. The array is filled completely before it is passed on. The host probably copies the value during each call, as it must already do today, since the lists themselves are local to `post_process_params`.

I leave the lists that are not integers alone. The pixel aspect list is probably made of ratios and the frame rate list of tick durations, and there the wrapper call says something about the kind of value. The comments beside the six integer lists remain accurate, because they speak about the meaning of the keys and not about how an entry is written. The handler keeps its signature, so the entry that forwards the host's request to `post_process_params` is unaffected.

A test should run the post-process step against a recording parameter suite and compare the constrained pairs for each of the six identifiers. It should pin down the number of pairs, their order, the integer values and the label texts, for instance eight codecs from 1 to 8 and three channel orders from 0 to 2. A second run on the same recorder is worth including, to confirm that each list is still replaced as a whole. Such a test should pass both before and after this work, which is the point of a change that only affects how the lists are written.

@@ -96,6 +96,21 @@
 template <size_t N>
 void set_choices(const Param_Context& c, const char* identifier, const Choice (&choices)[N]) {
     set_choices(c, identifier, choices, N);
+}
+
+// A choice of an integer parameter. Holding the plain number lets a list show just its keys and
+// labels, and keeps the other kinds of value out of it.
+struct Int_Choice {
+    int32_t value;
+    const wchar_t* label;
+};
+
+// Wraps the numbers with int_value and then sets the list like any other.
+template <size_t N>
+void set_choices(const Param_Context& c, const char* identifier, const Int_Choice (&choices)[N]) {
+    Choice wrapped[N];
+    for (size_t i = 0; i < N; ++i) wrapped[i] = {int_value(choices[i].value), choices[i].label};
+    set_choices(c, identifier, wrapped, N);
 }
 
 // Gives 0 without a time suite. Every entry of the frame rate list, and the upper limit of the
@@ -253,19 +268,19 @@
     };
     // The numbers are the cases of codec_settings. An entry added here without a case there would
     // be exported with that function's default settings.
-    const Choice codecs[] = {
-        {int_value(1), L"HAP"},
-        {int_value(2), L"HAPA"},
-        {int_value(3), L"HAPQ"},
-        {int_value(4), L"HAPQA"},
-        {int_value(5), L"HAP AlphaOnly (Luma)"},
-        {int_value(6), L"HAP AlphaOnly (Alpha)"},
-        {int_value(7), L"HAPR (RGB)"},
-        {int_value(8), L"HAPR (RGBA)"},
+    const Int_Choice codecs[] = {
+        {1, L"HAP"},
+        {2, L"HAPA"},
+        {3, L"HAPQ"},
+        {4, L"HAPQA"},
+        {5, L"HAP AlphaOnly (Luma)"},
+        {6, L"HAP AlphaOnly (Alpha)"},
+        {7, L"HAPR (RGB)"},
+        {8, L"HAPR (RGBA)"},
     };
     // quality_from_combo maps these to 1, 2 and 3, and plan_export ignores the choice for codecs
     // that do not use it.
-    const Choice qualities[] = {{int_value(0), L"Fast"}, {int_value(1), L"Normal"}, {int_value(2), L"Slow"}};
+    const Int_Choice qualities[] = {{0, L"Fast"}, {1, L"Normal"}, {2, L"Slow"}};
     set_choices(c, "ADBEVideoAspect", aspects);
     // An NTSC entry is exported over 1001 only if its ticks equal the host's own duration for that
     // rate; export_frame_rate compares them exactly.
@@ -284,25 +299,23 @@
     chunks.hidden = 0;
     instance->param->ChangeParam(c.id, 0, "SliderChunkCount", &chunks);
 
-    const Choice sample_rates[] = {
-        {int_value(8000), L"8000 Hz"},   {int_value(16000), L"16000 Hz"}, {int_value(32000), L"32000 Hz"},
-        {int_value(44100), L"44100 Hz"}, {int_value(48000), L"48000 Hz"}, {int_value(88200), L"88200 Hz"},
-        {int_value(96000), L"96000 Hz"},
+    const Int_Choice sample_rates[] = {
+        {8000, L"8000 Hz"},   {16000, L"16000 Hz"}, {32000, L"32000 Hz"}, {44100, L"44100 Hz"},
+        {48000, L"48000 Hz"}, {88200, L"88200 Hz"}, {96000, L"96000 Hz"},
     };
     // audio_format decodes these keys. 1 has no case of its own there: 16 bits is what anything
     // other than 2, 3 or 4 gives.
-    const Choice sample_sizes[] = {
-        {int_value(1), L"16 bits"}, {int_value(2), L"24 bits"}, {int_value(3), L"32 bits"},
-        {int_value(4), L"32 bits float"},
+    const Int_Choice sample_sizes[] = {
+        {1, L"16 bits"}, {2, L"24 bits"}, {3, L"32 bits"}, {4, L"32 bits float"},
     };
     // audio_format treats every key other than 0 and 2 as stereo.
-    const Choice channels[] = {{int_value(0), L"Mono"}, {int_value(1), L"Stereo"}, {int_value(2), L"5.1"}};
+    const Int_Choice channels[] = {{0, L"Mono"}, {1, L"Stereo"}, {2, L"5.1"}};
     // Matters for 5.1 alone. The first order is the one the planes arrive in; the other two make
     // run rearrange the samples.
-    const Choice orders[] = {
-        {int_value(0), L"L, R, C, Lfe, Ls, Rs"},
-        {int_value(1), L"L, R, Ls, Rs, C, Lfe"},
-        {int_value(2), L"L, C, R, Ls, Rs, Lfe"},
+    const Int_Choice orders[] = {
+        {0, L"L, R, C, Lfe, Ls, Rs"},
+        {1, L"L, R, Ls, Rs, C, Lfe"},
+        {2, L"L, C, R, Ls, Rs, Lfe"},
     };
     set_name(c, "ADBEBasicAudioGroup", L"Audio settings");
     set_name(c, "AudioSampleRate", L"Sample rate");
